Reading or changing the speed of the running motions, reversing them and stopping them all chain the motions through their one `next` field, and each command has to undo that chain before it returns. So even a plain speed query writes to every motion it looks at, and a second query started during such a walk silently cuts the first one short. These commands should leave the motions' links alone and be safe to nest. Results, order and the handling of finished motions must stay as they are, and `MotionsOfSelection` must keep returning its linked list.

`MotionSpeedRange`, `MotionSetSpeed`, `MotionReverseAll` and `MotionStopAllBody` all begin the same way. Each calls `MotionsOfSelection`, which walks the sketch's own list through `listNext`, picks the motions that qualify and links them again through `next`. The command walks that second list and then calls `MotionListRelease` to take it apart. None of these commands needs a list as such; they only need to visit the right motions once, in order.

The cost is that `next` is a single field in the motion record. While one command holds its temporary list, no other code may build one over the same motions. The comment above `MotionsOfSelection` states this rule and says that every caller in this file respects it by releasing in time. The rule rests on discipline alone, and breaking it produces no error, only a wrong result.

A concrete case shows the failure. Suppose motions A, B and C run and an outer walk has them linked A to B to C. While it handles A, something asks for the speed range of all motions. The inner call relinks the same three in the same order, and then `MotionListRelease` unlinks them, which leaves each `next` at `kMotionNoLink`. Back in the outer loop, `m = m->next` reads that value from A and the loop ends, so B and C are never handled.

I do not claim that this nesting happens now. `MotionSetSpeed` and `MotionReverseAll` call an operation of the motion's kind inside the walk, and those operations are probably simple setters. Still, `MotionSpeedRange` also serves `MotionBarStateUpdate`, which the menu rules call, so it is a query that more code is likely to reach over time. A query that rewrites the records it reads is a poor thing to depend on.

My approach is to separate choosing the motions from linking them. A helper, `forEachRunning`, walks the sketch's list and calls a function for each unfinished motion. A second one, `forEachMotionOf`, adds the choice between all motions and those that the selection depends on. The four commands pass their work in as a lambda, and `next` does not take part at all. With the nested case above, the inner walk only reads `listNext`, so the outer one goes on to B and C.

I considered returning a `std::vector` of motions instead. It would also leave `next` alone, and `MotionStopAllBody` already copies its motions into one. But the speed range would then allocate on each call merely to read a few numbers, and three of the four commands have no use for a copy. A visitor also matches how `MotionForEachObject` and `stopWhere` already work here, so it adds no new style.

`stopWhere` already contains the walk I need: it reads `listNext` before it runs the predicate, because `MotionFree` may give the memory back at once, and it leaves finished motions alone. I move that loop into `forEachRunning` and let `stopWhere` call it. The early read of the link has to survive the move, since `stopWhere` still frees the motion it is visiting. The comment on the new helper says that its callback may free the motion it was given, but no other.

For the selection case, the set of ancestors has to be complete before the first motion is tested, as it is today. I put the collection into `selectionAncestors`, which runs `SelBuildChain` and the ancestor visitor to the end and returns the set. This ordering matters for nesting as well: `chainNext` and the installed visitor are shared scratch state, and both are finished with before any callback runs. A nested walk over the selection can therefore reuse them without disturbing the outer one.

`MotionsOfSelection` itself must stay. It is declared in the header, and the tests use it together with `MotionListRelease`, including the expectation that `MotionsOfSelection(1)` is null when it finds nothing. It becomes a short function that appends each visited motion to a list through the same `tail` pointer. Its comment now has to address whoever calls it from elsewhere, because the claim about callers in this file would no longer be true.

`MotionStopAllBody` needs more care than the others. It must collect the moved objects before anything is freed, because a freed motion cannot name them any more. I keep the stages and only merge the two collecting passes into one: the visitor notes each motion in `stop` and its objects in `objects`. The freeing happens after the walk, from the vector, so no list is being walked while `MotionFree` runs. Selecting the shown and defined objects still comes last.

Freeing directly inside the visitor would save the `stop` vector, and `forEachRunning` would permit it. I prefer not to, because it would mix reading objects of later motions with freeing earlier ones, and `MotionFree` also releases a motion's owner, whose effects would have to be checked first. Keeping the two steps apart means that the objects are still read while all the motions are intact, exactly as now.

A missing current sketch also needs the same outcome as before. `MotionsOfSelection` returns null without one, and it does so before it touches the selection. `forEachMotionOf` keeps that order by testing `CurrentSketch` before it calls `selectionAncestors`, and `forEachRunning` tests it for the other case. `MotionStopAllBody` can then drop its own test, since both vectors stay empty. `MotionSetSpeed` still marks its menu group dirty in that case, as it does today.

The numbers must not move. With `MotionSpeedUnit()` at 2, the user unit is 6 pixels per tick. Three motions at 6, 12 and 0 pixels per tick give 1, 2 and 0; the zero is skipped, so `*low` is 1, `*high` is 2 and the result is 1, both under the present loop and in the lambda. The `continue` on zero speed becomes a `return` from the lambda, and the `reversible` test stays ahead of it, so a reversible motion at speed 0 still counts.

A test should pin down the property that changes: after a list from `MotionsOfSelection(0)` has been built, a call to `MotionSpeedRange(0, ...)` leaves its `next` links whole, so walking the list still meets every motion. Under the present code that walk ends after the first one. It is also worth checking that a motion marked finished is passed over by speed changes and reversal, and that stopping with flags 1 selects what the motions moved. The existing expectations on ranges and lists should hold without change.

@@ -36,19 +36,29 @@
     return CurrentSketch && CurrentSketch == FrontSketch;
 }
 
+// Calls f(motion) for each unfinished motion of the current sketch, in the order of the sketch's
+// list. A motion stopped during a list walk stays linked until the sweep, so it has to be passed
+// over here. f may free the motion it is given, but no other.
+template <class F>
+void forEachRunning(F f) {
+    SketchRecord* s = CurrentSketch;
+    if (!s) return;
+    for (RunningMotion* m = s->motions; m && m != kMotionNoLink;) {
+        // The link is read before f runs, because MotionFree may give the motion's memory back at
+        // once.
+        RunningMotion* next = m->listNext;
+        if (!m->finished) f(m);
+        m = next;
+    }
+}
+
 // Frees every motion of the current sketch that answers yes; motions marked finished are left
 // to the sweep.
 template <class F>
 void stopWhere(F pred) {
-    // The link is read before pred and MotionFree run, because MotionFree may give the motion's
-    // memory back at once.
-    SketchRecord* s = CurrentSketch;
-    if (!s) return;
-    for (RunningMotion* m = s->motions; m && m != kMotionNoLink;) {
-        RunningMotion* next = m->listNext;
-        if (!m->finished && pred(m)) MotionFree(m);
-        m = next;
-    }
+    forEachRunning([&](RunningMotion* m) {
+        if (pred(m)) MotionFree(m);
+    });
 }
 
 // Ancestor visitor whose context is the address of a set, which must outlive the visit. It answers
@@ -56,6 +66,35 @@
 // shared by several selected objects are stored once.
 int collectAncestor(GObj* obj, uintptr_t context) {
     return reinterpret_cast<std::unordered_set<GObj*>*>(context)->insert(obj).second ? 1 : 0;
+}
+
+// The set grows over the whole selection, so a motion qualifies when it moves something that any
+// one of the selected objects depends on.
+std::unordered_set<GObj*> selectionAncestors() {
+    std::unordered_set<GObj*> involved;
+    for (GObj* obj = SelBuildChain(); obj; obj = obj->chainNext) {
+        GraphSetAncestorVisitor(collectAncestor, reinterpret_cast<uintptr_t>(&involved), 1, obj);
+        GraphVisitAncestors(obj);
+    }
+    return involved;
+}
+
+// Calls f(motion) for each unfinished motion of the current sketch or, with selection, only for
+// those that move a selected object or an ancestor of one. The motions' next field is not used,
+// and the selection is read to its end before the first call, so such walks may nest.
+template <class F>
+void forEachMotionOf(int selection, F f) {
+    if (!selection) {
+        forEachRunning(f);
+        return;
+    }
+    if (!CurrentSketch) return;
+    const std::unordered_set<GObj*> involved = selectionAncestors();
+    forEachRunning([&](RunningMotion* m) {
+        bool take = false;
+        MotionForEachObject(m, [&](GObj* obj, int) { take = take || involved.count(obj); });
+        if (take) f(m);
+    });
 }
 
 bool isAxisUnitPoint(const GObj* obj) {
@@ -76,37 +115,18 @@
 }  // namespace
 
 // The list borrows each motion's single next field, so a motion can stand in only one such list at
-// a time. Every caller here passes the result to MotionListRelease before it frees a motion or
-// builds another list.
+// a time. A caller must pass the result to MotionListRelease before it frees a motion or builds
+// another list. The commands below only visit the motions and use forEachMotionOf instead.
 RunningMotion* MotionsOfSelection(int selection) {
-    SketchRecord* s = CurrentSketch;
-    if (!s) return nullptr;
-    std::unordered_set<GObj*> involved;
-    if (selection) {
-        // The set grows over the whole selection, so a motion qualifies when it moves something
-        // that any one of the selected objects depends on.
-        for (GObj* obj = SelBuildChain(); obj; obj = obj->chainNext) {
-            GraphSetAncestorVisitor(collectAncestor, reinterpret_cast<uintptr_t>(&involved), 1,
-                                    obj);
-            GraphVisitAncestors(obj);
-        }
-    }
     RunningMotion* head = nullptr;
     // tail points at the link to fill next, which keeps the order of the sketch's own list and
     // needs no special case for the first motion.
     RunningMotion** tail = &head;
-    for (RunningMotion* m = s->motions; m && m != kMotionNoLink; m = m->listNext) {
-        // A motion stopped during a list walk stays linked until the sweep, so it has to be passed
-        // over here.
-        if (m->finished) continue;
-        bool take = !selection;
-        if (!take)
-            MotionForEachObject(m, [&](GObj* obj, int) { take = take || involved.count(obj); });
-        if (!take) continue;
+    forEachMotionOf(selection, [&](RunningMotion* m) {
         m->next = nullptr;
         *tail = m;
         tail = &m->next;
-    }
+    });
     return head;
 }
 
@@ -127,19 +147,17 @@
     const double userUnit = 3 * MotionSpeedUnit();
     bool found = false;
     if (reversible) *reversible = 0;
-    RunningMotion* list = MotionsOfSelection(selection);
-    for (RunningMotion* m = list; m && m != kMotionNoLink; m = m->next) {
+    forEachMotionOf(selection, [&](RunningMotion* m) {
         // Tested before the zero-speed skip, so a reversible motion counts even when it adds
         // nothing to the range.
         if (reversible && MotionReversible(m)) *reversible = 1;
         const double speed = MotionSpeed(m) / userUnit;
-        if (speed == 0) continue;
+        if (speed == 0) return;
         // found is tested first, so the caller's initial *low and *high are never read.
         if (!found || speed < *low) *low = speed;
         if (!found || speed > *high) *high = speed;
         found = true;
-    }
-    MotionListRelease(list);
+    });
     return found ? 1 : 0;
 }
 
@@ -147,33 +165,28 @@
     // A relative value is a plain factor and passes through unchanged. An absolute one is turned
     // from user speed into pixels per tick: 2 with a unit of 0.5 gives 2 x 3 x 0.5 = 3.
     const double v = relative ? value : value * 3 * MotionSpeedUnit();
-    RunningMotion* list = MotionsOfSelection(selection);
-    for (RunningMotion* m = list; m && m != kMotionNoLink; m = m->next)
+    forEachMotionOf(selection, [&](RunningMotion* m) {
         if (auto op = MotionKinds[m->kind].setSpeed) op(m, v, relative);
-    MotionListRelease(list);
+    });
     MenuMarkGroupDirty(kMenuGroupMotion);
 }
 
 void MotionReverseAll(int selection) {
-    RunningMotion* list = MotionsOfSelection(selection);
-    for (RunningMotion* m = list; m && m != kMotionNoLink; m = m->next)
+    forEachMotionOf(selection, [](RunningMotion* m) {
         if (auto op = MotionKinds[m->kind].reverse) op(m);
-    MotionListRelease(list);
-}
-
-// Works in stages because a freed motion can no longer name its objects or its successor: collect
-// the objects, copy the motions to a vector, unlink the temporary list, free, and select last.
-// Flags 0 stops every motion and selects nothing, as stopDocumentMotions uses it.
+    });
+}
+
+// Works in stages because a freed motion can no longer name its objects: collect the motions and
+// the objects they move, free the motions after the walk, and select last. Flags 0 stops every
+// motion and selects nothing, as stopDocumentMotions uses it.
 void MotionStopAllBody(int flags) {
-    SketchRecord* s = CurrentSketch;
-    if (!s) return;
+    std::vector<RunningMotion*> stop;
     std::vector<GObj*> objects;
-    RunningMotion* list = MotionsOfSelection(flags & 2);
-    for (RunningMotion* m = list; m && m != kMotionNoLink; m = m->next)
+    forEachMotionOf(flags & 2, [&](RunningMotion* m) {
+        stop.push_back(m);
         MotionForEachObject(m, [&](GObj* obj, int) { objects.push_back(obj); });
-    std::vector<RunningMotion*> stop;
-    for (RunningMotion* m = list; m && m != kMotionNoLink; m = m->next) stop.push_back(m);
-    MotionListRelease(list);
+    });
     for (RunningMotion* m : stop) MotionFree(m);
     if (flags & 1)
         for (GObj* obj : objects)
